The sort's final pass keeps all the work files on disk until the pointer file is completely written. A work file that has no entries for this pass, or whose run was used up long ago, still takes up space while the pointer file grows beside it, so a large sort needs more temporary disk space than it has to. The final pass should scratch a work file as soon as nothing more is read from it. The pointer file's contents must stay the same, and a work file that cannot be scratched must still end the step with the same fatal error.

In `final_pass` the work files are closed with `kAoCloseDel` in one loop at the very end, after `drain_keys` has returned, `w.end()` has run and the writer's two buffers are freed. Until then every file up to `d->n` stays open, whatever it still has to give. The pointer file reaches its full size during the same time, so the peak of temporary space is the complete pointer file plus all the work files.

Much of that space is of no more use. When `take_headers` returns, a file that is not active, or whose `remain` is 0, contributes no entry to this pass. A file that does contribute is finished when `drain` brings its `remain` down to 0, because after that the loop never asks it for another slot. A work file may also still hold pages of runs that earlier merge steps consumed, and those would go with it.

So there are two moments at which a file can go. The first is right after `take_headers`, for the files with nothing to give. The second is inside `drain`, at the point where a run ends. The close itself, with its fatal error text "can't scratch work file" and the reset of `wf[f]` to null, moves into one small helper that both moments use, so a failed scratch still ends in `pb_fatal` with the file's status.

`drain` also serves the merge steps, where a file whose run has ended usually has further runs waiting and must stay open. I could test `dest < 0` inside `drain`, since only the final pass hands over -1. I prefer to let the caller hand in a second callable beside `out`, which receives the number of the file whose run is used up. That way `drain` only reports the fact, the final pass decides to scratch, and `merge_phy` passes a callable that does nothing. Both are templates' arguments, so the inner loop should not pay for it.

The callable has to run at both places where a run ends. One is the branch where `--remain[f]` gives 0. The other is the shortcut in which `copy_run` moves the rest of the last run to the destination file. The final pass never takes the shortcut, because its `dest` is negative, but reporting there as well keeps the contract simple: whoever calls `drain` hears of each run that it finishes.

One thing would break if I only moved the closes. At its start `drain` fills `base[f]` from `d->wf[f]->rec` for all the files, including those with no entries, and the files scratched early are null by then. The loop therefore has to give such a file a null base. That is safe, because `base[f]` is only used for a file taken from the heap, and a scratched file has no slot there.

The lifetime of the entry also matters, since it lies in the file's own block and closing the file probably frees that block. By the time the run's end is reported, `out` has already taken the entry. The pointer writer is not built with `in_place`, so it copies what it needs of the previous entry instead of pointing at it. The slot that `sift_down` moves into the root belongs to another file. Nothing therefore refers to the closed file's block afterwards.

Take an example with six work files, where files 0, 1 and 2 each have one run of 1000 entries, files 3 and 4 have only a dummy run, and file 5 is not active. The input was already in order, so all keys of file 0 sort before those of file 1, and those before file 2. Today all six files exist until the 3000 entries are out and `w.end()` has finished. With the new behaviour files 3, 4 and 5 go before the heap is filled, file 0 goes after entry 1000, file 1 after entry 2000 and file 2 after entry 3000. If the keys are evenly mixed instead, the three runs end close together near entry 3000, and the gain is mostly the files without entries.

A scratch that fails now stops the step before the pointer file is finished, whereas today it stops it afterwards. The step fails with the same status either way, and a failed build's pointer file is thrown away, so no usable result is lost. If a later write fails, some `wf` entries are already null. The clean-up after a failure probably copes with null entries, but that still has to be checked. Whether the disk space is returned right at the close is up to the file manager; I keep the close option that is used today.

A test should compare the pointer file from a sort of several runs with the expected order and group levels, once with ordered input so that the runs end one after another, and once with mixed keys. It should include a case with fewer than five real runs, because that exercises the null base, and a case with enough runs to need merge steps, because those must keep their files open. After each of them, every `wf` entry should be null.

@@ -142,6 +142,14 @@
   unwind_to_frame(d->wf[f]->status);
 }
 
+// Scratches work file f, from which nothing more is read: its space is not
+// held while the pointer file grows.
+void scratch_wrk(pb_dist_blk *d, u8 f) {
+  if (!FM_CLOSE(d->wf[f].get(), kAoCloseDel))
+    pb_fatal(d->wf[f]->status, "can't scratch work file", kModule, __LINE__);
+  d->wf[f] = nullptr;
+}
+
 // Copies the next n entries of file f's run to the end of file t, the
 // slots as they are, a stretch of a block at a time.
 void copy_run(pb_dist_blk *d, u8 f, u8 t, u32 n) {
@@ -176,8 +184,10 @@
 // feeds the heap; in a merge step (dest a work file) the rest of the last
 // run left is copied to it as it stands. The heap and the counts of the
 // runs are worked on here and given back to the merge block at the end.
-template <bool Tail, class Out>
-void drain(FQRY *q, pb_merge_blk *m, const Out &out, int dest) {
+// Each file whose run is used up is given to done once the run's last entry
+// is taken: it is not touched here again, so done may close it.
+template <bool Tail, class Out, class Done>
+void drain(FQRY *q, pb_merge_blk *m, const Out &out, int dest, const Done &done) {
   pb_dist_blk *d = m->dist.get();
   const heap<Tail> h(q);
   const u16 wl = d->wl;
@@ -186,7 +196,8 @@
   u32 remain[kPbWorkFiles];
   pb_merge_slot s[kPbWorkFiles];
   for (u8 f = 0; f < m->n; ++f) {
-    base[f] = d->wf[f]->rec.get();
+    // A file without entries for the final pass is scratched already.
+    base[f] = d->wf[f].get() != nullptr ? d->wf[f]->rec.get() : nullptr;
     remain[f] = m->remain[f];
   }
   u8 used = m->used;
@@ -197,12 +208,14 @@
     out(s[0].entry, s[0].head);
     if (--remain[f] == 0) {
       if (--used > 0) h.sift_down(s, used, s[used]);
+      done(f);
       continue;
     }
     if (used == 1 && dest >= 0) {
       copy_run(d, f, static_cast<u8>(dest), remain[f]);
       remain[f] = 0;
       used = 0;
+      done(f);
       break;
     }
     // The run's entries are counted: an entry whose bytes look like a run
@@ -216,12 +229,12 @@
 }
 
 // drain with the heap's order for the query's keys.
-template <class Out>
-void drain_keys(FQRY *q, pb_merge_blk *m, const Out &out, int dest) {
+template <class Out, class Done>
+void drain_keys(FQRY *q, pb_merge_blk *m, const Out &out, int dest, const Done &done) {
   if (q->key_len > 16)
-    drain<true>(q, m, out, dest);
+    drain<true>(q, m, out, dest, done);
   else
-    drain<false>(q, m, out, dest);
+    drain<false>(q, m, out, dest, done);
 }
 
 // Step 1 of a merge step and of the final pass: each active file's run
@@ -284,7 +297,9 @@
         d->at[t] = at + 1;
         if (at + 1 == slots && !put_block(d, t)) pb_fatal(out->status, "bad merge write", kModule, __LINE__);
       },
-      t);
+      // The files stay: they may hold further runs, and merge_log empties
+      // the one that has none left.
+      t, [](u8) {});
 }
 
 // Empties a work file whose runs are all merged, to take the next merge
@@ -327,6 +342,10 @@
 void final_pass(FQRY *q, pb_merge_blk *m) {
   pb_dist_blk *d = m->dist.get();
   (void)take_headers(m);
+  // The files that give this pass no entry go before the pointer file is
+  // written, the others as soon as their run is used up.
+  for (u8 f = 0; f < m->n; ++f)
+    if (!m->active[f] || m->remain[f] == 0) scratch_wrk(d, f);
   arb *p = q->ptr_arb.get();
   mm_pool_rec *pool = q->pool.get();
   const u32 len = q->id_len + kPtrExtra;
@@ -340,15 +359,10 @@
                   run};
   fill_heap(q, m, false);
   drain_keys(
-      q, m, [&](const u8 *e, const pb_key_head &head) { w.put(e, head); }, -1);
+      q, m, [&](const u8 *e, const pb_key_head &head) { w.put(e, head); }, -1, [d](u8 f) { scratch_wrk(d, f); });
   w.end();
   mm_free(w.rec);
   mm_free(w.prev);
-  for (u8 f = 0; f < d->n; ++f) {
-    if (!FM_CLOSE(d->wf[f].get(), kAoCloseDel))
-      pb_fatal(d->wf[f]->status, "can't scratch work file", kModule, __LINE__);
-    d->wf[f] = nullptr;
-  }
 }
 
 }  // namespace
